In the CCITT benchmark, the encode and decode result lines of each variant are produced by two copies of the same label-building and reporting code, which can drift apart. State that shape once, so both lines stay consistent, and keep the printed output exactly as it is.

At the end of the loop over the variants, main declares a 64-byte buffer named what, formats "%s encode" into it, calls bench::Report, then formats "%s decode" into the same buffer and calls bench::Report again. The two halves differ only in the word for the step and in the two times passed. The label layout, the buffer size and the peer name "libtiff" are therefore tied together by hand. Changing the label in one half and forgetting the other would give two lines for the same variant that no longer match. The shared buffer adds a small ordering trap, because each snprintf has to come directly before its own Report.

I move this into a small function in the anonymous namespace, ReportStep, which takes the variant, the step name and the two times. It owns the buffer, so no label outlives the line it belongs to. A loop over the two steps inside main would also remove the repetition, but it would need an array pairing names with times, which reads worse than two plain calls. Changing bench::Report to accept a label in two parts is not attractive either, since it is a shared helper of the benchmarks and this label shape is a matter for this program.

For the variant named G4, the present code formats "G4 encode" and then "G4 decode". With ReportStep, the format "%s %s" receives "G4" and "encode", then "G4" and "decode", and yields the same two strings. A name containing a space, such as "G3 2-D", also works, because it is only copied: the result is still "G3 2-D encode". The buffer keeps its 64 bytes, so truncation would happen at the same length as before.

Our time must stay ahead of libtiff's in the argument list, because bench::Report derives the ratio and the faster side from that order, and two swapped doubles would compile silently. A check should pin down the label text, the encode line coming before the decode line, and which time appears as the peer's. The timing itself is unaffected, since all four measurements are already taken when the reporting starts.

@@ -110,6 +110,14 @@
     return strip;
 }
 
+// Prints the result line for one step ("encode" or "decode") of a variant: our time against
+// libtiff's, both in seconds.
+void ReportStep(const Variant &v, const char *step, double ours, double libtiff) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %s", v.name, step);
+    bench::Report(what, ours, libtiff, "libtiff");
+}
+
 }  // namespace
 
 int main() {
@@ -169,11 +177,8 @@
         if (!same) ++failures;
         std::printf("%s: coded %zu bytes here, %zu by libtiff; decodes %s\n", v.name, ours.bytes.size(),
                     strip.size(), same ? "identical" : "DIFFER");
-        char what[64];
-        std::snprintf(what, sizeof what, "%s encode", v.name);
-        bench::Report(what, encode, libtiff_encode, "libtiff");
-        std::snprintf(what, sizeof what, "%s decode", v.name);
-        bench::Report(what, decode, libtiff_decode, "libtiff");
+        ReportStep(v, "encode", encode, libtiff_encode);
+        ReportStep(v, "decode", decode, libtiff_decode);
     }
     return failures ? 1 : 0;
 }
